The accounting pictures show the note-bet window and the payout list window, but not the print preview that the payout table goes to. Anyone checking the look by eye has to open the preview by hand. Please provide its picture along with the other two.

The Pictures test saves one image of the note-bet window and one of the payout list window, then checks that each file is larger than 5000 bytes. The opening comment promises the same two pictures when OVAT_ACCOUNTING_SCREENSHOTS is set. That comment also says that the payout table goes to the print preview, yet the test never opens the preview or saves an image of it. A layout fault there would therefore not show up among the pictures meant for people to look at.

I take the third picture in the same test, because the payout list window is already open there and has just been grabbed. Clicking PreviewButton opens the preview the way a user would, and Preview() returns the window to grab. A separate test would have to load the day a second time, and a separate environment variable would make people set two switches for one set of pictures. The new image goes through the same folder variable, so it follows the existing rule: with OVAT_ACCOUNTING_SCREENSHOTS set to /tmp/shots, that folder receives the two present files today and tessaro-payout-preview.png as well afterwards. Without the variable, all three pictures land in the temporary home and are removed with it.

The preview pointer needs an ASSERT_NE before it is used, since Preview() returns none when no preview is open. Events are processed before the grab so that the window is laid out. The preview is a window of its own, so I close the payout list window at the end and run the deferred deletes. The preview should go with it, and it then does not linger into the next test.

The new checks pin down that the preview opens, that its image can be saved and that the file is larger than 5000 bytes, the same limit as for the other two. That limit only rules out an almost empty image; judging the layout remains a matter for the person looking. Both comments that describe the pictures have to mention the preview too, otherwise they would understate what the folder receives.

@@ -4,7 +4,8 @@
 // the payout files hold it, bad input is shown and nothing is lost, bet
 // files are opened, saved and printed, the payout table goes to the print
 // preview; both windows open from the main window. With
-// OVAT_ACCOUNTING_SCREENSHOTS set, their pictures go into that folder.
+// OVAT_ACCOUNTING_SCREENSHOTS set, pictures of them and of the print preview
+// go into that folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -433,7 +434,8 @@
     for (const std::string& cut : testsupport::TextsNotWhole(p)) ADD_FAILURE() << "OVAT 払戻: " << cut;
 }
 
-// Pictures of both windows with the day loaded, for people to look at.
+// Pictures of both windows with the day loaded and of the payout table's
+// print preview, for people to look at.
 TEST_F(AccountingWindows, Pictures) {
     const char* keep = std::getenv("OVAT_ACCOUNTING_SCREENSHOTS");
     // Without the variable, the pictures go into the temporary home and are removed with it.
@@ -453,6 +455,18 @@
     // More than 5000 bytes means each picture is more than an almost empty image.
     EXPECT_GT(QFileInfo(notePng).size(), 5000);
     EXPECT_GT(QFileInfo(payPng).size(), 5000);
+
+    // The same payout table in the print preview, opened as a user opens it.
+    p.PreviewButton()->click();
+    印刷::PrintPreviewWindow* preview = p.Preview();
+    ASSERT_NE(preview, nullptr);
+    QApplication::processEvents();
+    const QString previewPng = QDir(folder).filePath("tessaro-payout-preview.png");
+    ASSERT_TRUE(preview->grab().save(previewPng));
+    EXPECT_GT(QFileInfo(previewPng).size(), 5000);
+    // The preview goes with the window, so none is left open for the next test.
+    p.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Both windows from the main window: one of each, closed with it.
